The gesture phrase test cannot tell whether the Drums note-off in the phrase works. It shows Lead before the last stretch is fed, and changing the shown part resets the part shown before, so Drums 36 is already silent when its release is checked. The test also reads only a few chosen pads, so a message that lights a wrong pad goes unnoticed. We want the release checked while the pad is really sounding, the velocity of every pad checked at each fixed point, and Lead's pressure, Lead's vibrato and Bass's tilt checked again at the end. The existing pictures must stay as they are.

The phrase test feeds the gesture phrase through the hub in three stretches, which end after message 3, after message 7 and at the end of the phrase. After each stretch it reads some values from the performance tree, then makes a part active with the local lambda show, ticks the visualizer clock and compares a picture. Checking, showing and taking the picture all happen in one loop, so the values at the second and third points depend on what was shown at the point before.

That dependence spoils the release check. After the second stretch, the loop calls show with KiruMode::Lead. VisualizerComponent::setActiveMode is documented to reset the mode that was active until then, which at that moment is Drums, and resetting a mode silences each of its pads. The third stretch, which contains the release of Drums 36, therefore arrives when the pad is already at velocity 0.

With concrete values, the present lines expect Drums pad 0 at 1.0f after message 3, say nothing about it after message 7, and expect 0.0f at the end. Suppose the parser ignored the note-off completely. The reset would still have put the pad at 0, the final expectation would still hold, and the picture named phrase_drums_released would show a silent pad as well. The entry looks like a check of the release, but it cannot fail for that reason.

The second weakness is how little is read. At the first point the test looks at Drums pad 0 and at Lead pads 0 and 5, and at the second point the only velocity it reads is Chords pad 2. If the Chords note at 90 also lit Chords pad 3, no listed value would notice. The picture at that point shows Lead, so it would probably not reveal the stray pad either.

The third gap is at the end of the phrase. The comment there says that the program change, the poly pressure, the message on channel 5 and the SysEx change nothing. The values listed under it cover one Lead velocity and one Chords velocity, but not Lead's pressure, Lead's vibrato or Bass's tilt. A poly pressure message that wrongly overwrote Lead's pressure is exactly what the comment rules out, and the present list would let it through.

The obvious repair would be to reorder what is shown, so that Drums is not reset before its release. I reject that, because each picture is tied to a scene name, a shown part and a number of frames, and changing the order changes what the goldens must contain. The goldens are separate files that I want to leave alone, so the three scenes keep their part, their frame count and their place in the sequence.

Instead I separate playing and checking the phrase from what happens at each fixed point. The existing body becomes a fixture member, playPhrase, which does the setup, feeds each stretch, checks the values and then calls a function it was given with the part to show, the number of frames and the scene name. The picture test passes a function that does what show and matchGolden do now. The same messages and the same expectations can then be used a second time without any picture.

The second use is a new test in which Bass stays the active part from beginning to end. Nothing is shown between the stretches, so no reset reaches Drums. Drums 36 has to read 1.0f after message 3, still 1.0f after message 7, and 0.0f at the end. If the note-off were ignored, the pad would stay at 1.0f and the last expectation would fail, which is the sensitivity missing today.

This works with Bass active because the setup selects midiPerPart, so each channel drives its own part. The first point already relies on that: it expects Drums and Lead to respond before either has been shown. I also have the new test confirm at each point that the mirror still reports Bass as its active mode, so that its premise is stated in code and not only in a comment.

For the velocities I prefer a full row of eight floats per part to a longer list of named readings. A row in pad order states what sounds and, by its zeros, what is silent. The row for Lead has 100 / 127.0f at positions 0 and 5, and the row for Chords has 90 / 127.0f at position 2. In the example of the stray Chords pad, position 3 is expected to be 0, so a velocity of 90 / 127.0f there fails with the mode and pad number in the message. Bass gets a silent row at all three points, since the phrase only tilts it.

The same expectations hold in both tests, which is why one table is enough. In the picture test the check after message 7 runs before Lead is shown, while Drums is still the active part, so Drums 36 is still at 1.0f there. At the end the picture test reaches 0.0f through the reset and the Bass test reaches it through the note-off. Only the Bass test proves the release, and its comment says so, to keep anyone from removing it as a duplicate.

Carrying the motion values over to the last point is safe by the model's own rules. A pad's pressure and vibrato are documented to keep their values until a reset, and Lead is not reset until Drums is shown again, which comes after the last check. Bass is reset when Drums is first shown, but its tilt arrives in the stretch after that, so the tilt of 1.0f should still stand at the end. I do not add an expectation for Lead's pressure at the first point, because nothing here settles what a note-on alone does to it.

The lifetimes need some attention when the body moves. The temporary folder, the parser's manual clock and the object that takes the controller off the desktop remain locals of playPhrase, and the function passed in runs inside the loop, so the window is still on the desktop when a picture is taken. A fatal assertion in playPhrase returns from the helper early, but nothing follows the call in either test, so a failed setup or a failed feed still just ends the test as failed. The cost is that the phrase is played once more for each size at its own timing.

No product code changes and no golden is added or renamed, since the new test takes no picture. The file's opening comment speaks only of pictures, so it gains a sentence about the values. What the tests should pin down is then clear: each pad's velocity at the three points, the values held to the end of the phrase, and a release that turns a sounding pad silent.

@@ -21,6 +21,9 @@
 
     The tolerance is the framework snapshots' (support/GoldenImages.h). Every clock is manual, so
     each picture shows a fixed frame.
+
+    The gesture phrase is checked by its values too: the velocity of every pad at each of its fixed
+    points, once with the pictures and once without, where no change of part resets a pad.
 */
 namespace
 {
@@ -85,6 +88,23 @@
             runPosted();
         }
 
+        /** The velocities of a mode's eight pads in pad order, 0 for a silent one. */
+        using PadVelocities = std::array<float, 8>;
+
+        void expectVelocities (KiruMode::ModeId id, const PadVelocities& expected)
+        {
+            for (int index = 0; index < (int) expected.size(); ++index)
+                EXPECT_FLOAT_EQ (padOf (mode (id), index).getVelocity(), expected[(size_t) index])
+                    << "mode " << (int) id << ", pad " << index;
+        }
+
+        /** Called at a fixed point of the phrase, with the part, frames and scene of its picture. */
+        using AtPhrasePoint = std::function<void (KiruMode::ModeId shown, int frames, const char* scene)>;
+
+        /** Plays the gesture phrase through the hub; at each fixed point checks what it leaves,
+            then calls atPoint. */
+        void playPhrase (const AtPhrasePoint& atPoint);
+
         Trees trees;
         ViewController controller;
         ManualFrameDriver& clock = controller.getAnimator().useManualClock();
@@ -188,7 +208,7 @@
     matchGolden (nameFor ("transport_recording"), controller);
 }
 
-TEST_P (PageShot, TheGesturePhraseThroughTheHubAtFixedPoints)
+void PageShot::playPhrase (const AtPhrasePoint& atPoint)
 {
     test::ScopedTestFolder folder;
     const auto phrase = test::writeAndReadGesturePhrase (folder / "phrase.mid");
@@ -234,62 +254,90 @@
         return applied;
     };
 
-    const auto show = [&] (KiruMode::ModeId id, int frames)
-    {
-        trees.mirror.setActiveMode (id, false);
+    // What each fixed point of the phrase leaves, worked out from the rules.
+    const auto pad = [&] (KiruMode::ModeId id, int index) { return padOf (mode (id), index); };
+    const auto pressure = [&] (KiruMode::ModeId id, int index) { return [&, id, index] { return pad (id, index).getPressure(); }; };
+    const auto vibrato = [&] (KiruMode::ModeId id, int index) { return [&, id, index] { return pad (id, index).getVibrato(); }; };
+
+    struct Value { const char* what; std::function<float()> read; float expected; };
+    struct Point
+    {
+        size_t to;
+        KiruMode::ModeId shown;
+        int frames;
+        const char* scene;
+        PadVelocities drums, bass, chords, lead;
+        std::vector<Value> values;
+    };
+
+    const PadVelocities silent {};
+    const PadVelocities drums36 { 1.0f };
+    const PadVelocities chords52 { 0.0f, 0.0f, 90 / 127.0f };
+    const PadVelocities lead60And72 { 100 / 127.0f, 0.0f, 0.0f, 0.0f, 0.0f, 100 / 127.0f };
+
+    const Point points[] = {
+        // Drums pad 36 struck and bumped at 64 (the bump used at once by the Drums display, which
+        // starts its pop); Lead's 60 lights its pads 60 and 72.
+        { 3, KiruMode::Drums, 8, "phrase_drums_struck", drums36, silent, silent, lead60And72, {
+            { "Drums bump", [&] { return Gesture::Mode (mode (KiruMode::Drums)).getBump(); }, 0.0f } } },
+        // Lead's pressure 64 and vibrato 1 (8362), Bass tilted fully, Chords pad 52 at 90; Drums 36
+        // still sounds.
+        { 7, KiruMode::Lead, 8, "phrase_lead_held", drums36, silent, chords52, lead60And72, {
+            { "Lead 60 pressure", pressure (KiruMode::Lead, 0), 64 / 127.0f },
+            { "Lead 72 pressure", pressure (KiruMode::Lead, 5), 64 / 127.0f },
+            { "Lead 60 vibrato", vibrato (KiruMode::Lead, 0), 1.0f },
+            { "Lead 72 vibrato", vibrato (KiruMode::Lead, 5), 1.0f },
+            { "Bass tilt", [&] { return Gesture::Mode (mode (KiruMode::Bass)).getTilt(); }, 1.0f } } },
+        // Drums 36 released, shaking on and off again with the shake back at 0; the rest (program
+        // change, poly pressure, channel 5, SysEx) changes nothing.
+        { phrase.size(), KiruMode::Drums, 60, "phrase_drums_released", silent, silent, chords52, lead60And72, {
+            { "Drums shake", [&] { return Gesture::Mode (mode (KiruMode::Drums)).getShake(); }, 0.0f },
+            { "Lead 60 pressure", pressure (KiruMode::Lead, 0), 64 / 127.0f },
+            { "Lead 72 pressure", pressure (KiruMode::Lead, 5), 64 / 127.0f },
+            { "Lead 60 vibrato", vibrato (KiruMode::Lead, 0), 1.0f },
+            { "Lead 72 vibrato", vibrato (KiruMode::Lead, 5), 1.0f },
+            { "Bass tilt", [&] { return Gesture::Mode (mode (KiruMode::Bass)).getTilt(); }, 1.0f } } },
+    };
+
+    size_t from = 0;
+    for (const auto& point : points)
+    {
+        SCOPED_TRACE (point.scene);
+        ASSERT_TRUE (feed (from, point.to));
+        from = point.to;
+
+        expectVelocities (KiruMode::Drums, point.drums);
+        expectVelocities (KiruMode::Bass, point.bass);
+        expectVelocities (KiruMode::Chords, point.chords);
+        expectVelocities (KiruMode::Lead, point.lead);
+        for (const auto& value : point.values)
+            EXPECT_FLOAT_EQ (value.read(), value.expected) << value.what;
+
+        atPoint (point.shown, point.frames, point.scene);
+    }
+}
+
+TEST_P (PageShot, TheGesturePhraseThroughTheHubAtFixedPoints)
+{
+    playPhrase ([&] (KiruMode::ModeId shown, int frames, const char* scene)
+    {
+        trees.mirror.setActiveMode (shown, false);
         runPosted();
         for (int frame = 0; frame < frames; ++frame)
             visualizerClock->tick();
         runPosted();
-    };
-
-    // What each fixed point of the phrase leaves, worked out from the rules.
-    const auto pad = [&] (KiruMode::ModeId id, int index) { return padOf (mode (id), index); };
-    const auto velocity = [&] (KiruMode::ModeId id, int index) { return [&, id, index] { return pad (id, index).getVelocity(); }; };
-    const auto pressure = [&] (KiruMode::ModeId id, int index) { return [&, id, index] { return pad (id, index).getPressure(); }; };
-    const auto vibrato = [&] (KiruMode::ModeId id, int index) { return [&, id, index] { return pad (id, index).getVibrato(); }; };
-
-    struct Value { const char* what; std::function<float()> read; float expected; };
-    struct Point { size_t to; KiruMode::ModeId shown; int frames; const char* scene; std::vector<Value> values; };
-
-    const Point points[] = {
-        // Drums pad 36 struck and bumped at 64 (the bump used at once by the Drums display, which
-        // starts its pop); Lead's 60 lights its pads 60 and 72.
-        { 3, KiruMode::Drums, 8, "phrase_drums_struck", {
-            { "Drums 36", velocity (KiruMode::Drums, 0), 1.0f },
-            { "Drums bump", [&] { return Gesture::Mode (mode (KiruMode::Drums)).getBump(); }, 0.0f },
-            { "Lead 60", velocity (KiruMode::Lead, 0), 100 / 127.0f },
-            { "Lead 72", velocity (KiruMode::Lead, 5), 100 / 127.0f } } },
-        // Lead's pressure 64 and vibrato 1 (8362), Bass tilted fully, Chords pad 52 at 90.
-        { 7, KiruMode::Lead, 8, "phrase_lead_held", {
-            { "Lead 60 pressure", pressure (KiruMode::Lead, 0), 64 / 127.0f },
-            { "Lead 72 pressure", pressure (KiruMode::Lead, 5), 64 / 127.0f },
-            { "Lead 60 vibrato", vibrato (KiruMode::Lead, 0), 1.0f },
-            { "Lead 72 vibrato", vibrato (KiruMode::Lead, 5), 1.0f },
-            { "Bass tilt", [&] { return Gesture::Mode (mode (KiruMode::Bass)).getTilt(); }, 1.0f },
-            { "Chords 52", velocity (KiruMode::Chords, 2), 90 / 127.0f } } },
-        // Drums 36 released, shaking on and off again with the shake back at 0; the rest (program
-        // change, poly pressure, channel 5, SysEx) changes nothing.
-        { phrase.size(), KiruMode::Drums, 60, "phrase_drums_released", {
-            { "Drums 36", velocity (KiruMode::Drums, 0), 0.0f },
-            { "Drums shake", [&] { return Gesture::Mode (mode (KiruMode::Drums)).getShake(); }, 0.0f },
-            { "Lead 60", velocity (KiruMode::Lead, 0), 100 / 127.0f },
-            { "Chords 52", velocity (KiruMode::Chords, 2), 90 / 127.0f } } },
-    };
-
-    size_t from = 0;
-    for (const auto& point : points)
-    {
-        SCOPED_TRACE (point.scene);
-        ASSERT_TRUE (feed (from, point.to));
-        from = point.to;
-
-        for (const auto& value : point.values)
-            EXPECT_FLOAT_EQ (value.read(), value.expected) << value.what;
-
-        show (point.shown, point.frames);
-        matchGolden (nameFor (point.scene), controller);
-    }
+        matchGolden (nameFor (scene), controller);
+    });
+}
+
+TEST_P (PageShot, TheGesturePhraseWithBassActiveThroughout)
+{
+    // Showing a part resets the one shown before it, so with the pictures Drums 36 is silent before
+    // its note-off comes. Here Bass stays active, and only the note-off can silence the pad.
+    playPhrase ([&] (KiruMode::ModeId, int, const char*)
+    {
+        EXPECT_EQ (trees.mirror.getActiveMode(), KiruMode::Bass);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P (Sizes, PageShot, testing::ValuesIn (sizes),
